Rework Load Selection and Save Selection in the shape editor. Today a Load Selection that brings no shapes in, because the user cancels or the file gives no list, still empties the undo journal, shows hidden points again, refits the views, clears the marked cell and drops the object's children from view. It should leave all of these alone, and an empty choice should not mark the shapes as changed. Save Selection should add .SHP to a name typed without an extension even when a folder in its path contains a dot; container members keep their names. The two commands should also share their file dialog code.

LoadShapeSelection has one ending for nearly every outcome. After the file dialog it restores the access flags, and unless editing is now forbidden it runs IndexShapeBlock, sets OBJ_CHILD to 0, copies the shape into the edit buffer, refits the views, shows all points and zeroes gShapeMarkedCell. Then ResetUndoJournal runs on every path. All of that is right after a merge. The code does the same when the user closes the file dialog, because `found` only guards the merge itself.

The cost of a cancel is therefore real. Take an editor with ten undo steps, some points hidden and gShapeMarkedCell at 3. The user opens Load Selection and cancels. Under the present lines `found` is false and no list is read, yet the marked cell becomes 0, ShowAllPoints runs and the journal is emptied. With the new lines `loaded` is false, so only IndexShapeBlock and CopyShapeToEditBuffer(0) run in that branch, the marked cell stays 3 and the command does not touch the journal.

There is a second, smaller case. LoadShapeChunkFile can return a list that is not null but has no entries, which is why the present code tests ShapeListName(list, 0) before it stores the shape number. The CHUNKBIT_SHAPES bit is set for that list too, so choosing no shapes still marks the shapes as needing a save. I want an empty choice to count as nothing loaded, just like a cancel.

A failed merge is different, and I deliberately do not treat it as nothing loaded. MergeLoadedShapes reports failure in its low 16 bits, but it inserts shapes into the chunk, and it has probably inserted some before it fails. If I kept the journal then, its records could point at bytes that have moved. So a non-empty list always counts as loaded, whatever the merge returns: the dirty bit is set, the view is rebuilt and the journal is reset. Only the new OBJ_SHAPE number depends on the merge succeeding, as it does now.

The new MergeSelectionFile carries this decision in its return value. It still calls MergeLoadedShapes for an empty list, because the block read from the file is documented as held until it is merged, and skipping the call could leave that block allocated. The count is taken before the merge, so the answer does not depend on what the merge does to the entries.

The CheckUndoRoom(-1) call at the top stays where it is. When a change cannot be recorded, that function asks whether to go on without undo, and OK empties the journal with the user's consent. I considered moving the question after the file dialog, but that would change the order in which the user is asked, and a refusal would then have to release a block already read. What I am removing is the unconditional reset at the end, which nobody agreed to on a cancel.

The handling of gChunkAccessFlags stays exactly as it is. The old bits are still combined with whatever the load left, and a forbidden edit still sets gShapeEditorExitCode to MODE_SHAPE_EDITOR so that the editor is left. On that path the journal is still reset even if nothing was merged, so the reset condition tests the exit code as well as `loaded`. MarkChunkLength also stays unconditional, since CommitWhenModified may already have changed the used length of the chunk before the dialog opens.

On the nothing-loaded path I keep CopyShapeToEditBuffer(0) rather than returning straight away. CommitWhenModified ends with IndexShapeBlock, and the edit buffer's users expect the index entries of the edited shape to point into the buffer again. Save Selection finishes with the same copy and a redraw and does not reset the journal, so a cancelled load now ends in the same way as a save. Leaving OBJ_CHILD alone matters here as well: storing 0 there detaches the children from the copy under edit, although the same shape stays on screen.

Save Selection has its own fault in the extension test. It calls path.find('.') on the whole path, so a dot in any folder name counts as an extension. For the picked path C:\WORLDS.OLD\TREES the present test finds the dot in WORLDS.OLD and the file is created as TREES, without an extension. With the new lines the search starts after the last separator, finds no dot in TREES and gives C:\WORLDS.OLD\TREES.SHP. For C:\WORLDS\TREES both versions append .SHP, and for TREES.SHP neither does.

Searching only the last component would by itself change names inside containers. In a path such as KIT.KMX\TREES the dot of the container currently prevents the extension from being added, so the member is called TREES. SelectionSavePath therefore checks kMemberSeparators with FindMemberSeparator first and returns such a path as it was picked. It accepts both slash and backslash as separators, because a host's file dialog may return either.

The rest of the rework concerns structure. Both commands build the same start folder and call SelectFile with the same default name, differing only in title and file types, so PickSelectionFile takes those two as parameters and returns a std::string that is empty after a cancel. Copying the result also means that the path no longer depends on whatever buffer SelectFile returns. ShowShapeAnew holds the four calls that LoadShapeSelection and AroundTheEditor both make after a different shape has been selected.

In SaveShapeSelection the list and the default name are freed by hand on several early exits, and each new exit has to remember which of them exist. I use a std::unique_ptr with a deleter that calls FreeMemory, so the early returns become plain returns. The list and the name are still released before the file dialog opens, and the packed block before the edit buffer is refilled, through explicit reset calls. That keeps engine memory as free at those points as it is now.

Moving shape -1 to the front becomes its own step, PutMinusOneFirst. The three copies through a temporary entry are a rotation of the first minusOne + 1 entries, so std::rotate expresses them directly. With the list 4, 7, -1, 9 both versions give -1, 4, 7, 9. When -1 is not chosen, the list 4, 7 becomes -1, 4, 7 with the default name in front, and the memmove still covers chosen + 1 entries so that the end entry moves too. The out-of-memory alert for the name is the same.

Tests should pin down a cancelled file dialog and a cancelled pick list: the undo history, hidden points, marked cell, OBJ_CHILD and gDirtyFlags should be as they were, given an editor with no uncommitted edits and an undo check that passed without a question. A successful load should still select the first loaded shape, set CHUNKBIT_SHAPES and empty the journal. For saving, a folder with a dot and a name without one should produce a .SHP file, and a container member should keep its name. It still has to be checked that no existing test relies on a cancelled load resetting the view.

@@ -1,6 +1,8 @@
 #include "editors/shape/shape_file_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "editors/common/common_commands.h"
@@ -40,6 +42,13 @@
 constexpr const char* kMemberSeparators[] = {".KMX", ".YVJ"};
 constexpr size_t kSeparatorExtensionLength = 4;
 
+// An engine block that goes back to the arena with its owner.
+struct EngineBlockFree {
+    void operator()(void* block) const { FreeMemory(block); }
+};
+template <typename T>
+using EngineBlock = std::unique_ptr<T, EngineBlockFree>;
+
 int32_t EditedShapeNumber() { return gSelectedObject ? LoadI16(gSelectedObject, OBJ_SHAPE) : 0; }
 
 void CommitWhenModified() {
@@ -50,6 +59,15 @@
 // The chunk's used length as the editor last accounted for it. The stamp
 // offset in the header already moves with every insertion before it.
 void MarkChunkLength() { gShapeChunkLengthMark = gShapeBlockUsed; }
+
+// Takes the shape just selected under edit: without children, the views
+// fitted to it and every point shown.
+void ShowShapeAnew() {
+    StoreI32(gSelectedObject, OBJ_CHILD, 0);
+    CopyShapeToEditBuffer(0);
+    FitShapeViewsToObject();
+    ShowAllPoints();
+}
 
 // No shape asked for after AroundTheEditor: the entry's own choice stands.
 constexpr int32_t kEntryChoosesShape = -2;
@@ -70,10 +88,7 @@
     IndexShapeBlock();
     if (shape != kEntryChoosesShape && shape != EditedShapeNumber() && shape >= -1 && shape <= kMaxShapeNumber && gShapeRecordTable[shape + 1]) {
         StoreI16(gSelectedObject, OBJ_SHAPE, int16_t(shape));
-        StoreI32(gSelectedObject, OBJ_CHILD, 0);
-        CopyShapeToEditBuffer(0);
-        FitShapeViewsToObject();
-        ShowAllPoints();
+        ShowShapeAnew();
     }
     gShapeMarkedCell = 0;
     MarkChunkLength();
@@ -93,6 +108,25 @@
     return folder;
 }
 
+// The file the user picks for a shape selection; empty after a cancel.
+std::string PickSelectionFile(const char* title, uint32_t types) {
+    const std::string folder = SelectionFolder() + Msg(MSG_SHAPE_WILDCARD);
+    const char* picked = SelectFile(folder.c_str(), Msg(MSG_SHAPE_SELECTION_NAME), title, types);
+    return picked ? picked : "";
+}
+
+// The path a selection is saved under: a file name without an extension gets
+// the shape file's, whatever dots its folders have. A container's member
+// keeps the name it was given.
+std::string SelectionSavePath(std::string path) {
+    for (const char* sep : kMemberSeparators)
+        if (FindMemberSeparator(path, sep) != std::string::npos) return path;
+    const size_t slash = path.find_last_of("\\/");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find('.', name) == std::string::npos) path += kShapeFileExtension;
+    return path;
+}
+
 // A world save through `function`: the editor comes back on the same shape.
 void RunWorldFunction(uint32_t function) {
     const int32_t shape = EditedShapeNumber();
@@ -102,6 +136,47 @@
     });
 }
 
+// Shape -1 leads a shape file: a chosen -1 moves to the front of the list,
+// otherwise one under its default name is put there (the list has room for
+// it). The list's names are engine references: the default name is copied
+// into engine memory, which `defaultName` owns. False, after the alert,
+// without memory for it.
+bool PutMinusOneFirst(uint8_t* list, int32_t chosen, EngineBlock<char>* defaultName) {
+    int32_t minusOne = -1;
+    for (int32_t e = 0; e < chosen; ++e)
+        if (ShapeListNumber(list, e) == -1) minusOne = e;
+    if (minusOne >= 0) {
+        uint8_t* entry = list + minusOne * kShapeListEntrySize;
+        std::rotate(list, entry, entry + kShapeListEntrySize);
+        return true;
+    }
+    const std::string name = Msg(MSG_SHAPE_FIRST_DEFAULT_NAME);
+    defaultName->reset(static_cast<char*>(AllocMemory(int32_t(name.size() + 1))));
+    if (!*defaultName) {
+        AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
+        return false;
+    }
+    std::memcpy(defaultName->get(), name.c_str(), name.size() + 1);
+    std::memmove(list + kShapeListEntrySize, list, size_t(chosen + 1) * kShapeListEntrySize);
+    SetShapeListEntry(list, 0, defaultName->get(), -1, 0);
+    return true;
+}
+
+// Merges the shapes the user chooses from the file at `path` and selects the
+// first of them. False when there was nothing to merge (no list, or an empty
+// one); a failed merge gives true, as it may have changed the chunk.
+bool MergeSelectionFile(const char* path) {
+    const EngineBlock<uint8_t> list(LoadShapeChunkFile(path, 1));
+    if (!list) return false;
+    const bool chosen = ShapeListCount(list.get()) > 0;
+    // The loaded block is held until it is merged: an empty list is merged too.
+    const bool merged = (MergeLoadedShapes(list.get()) & 0xFFFF) == 0;
+    if (!chosen) return false;
+    if (merged) StoreI16(gSelectedObject, OBJ_SHAPE, int16_t(ShapeListNumber(list.get(), 0)));
+    gDirtyFlags |= CHUNKBIT_SHAPES;
+    return true;
+}
+
 }  // namespace
 
 void OpenShapeFileCmd() {
@@ -128,88 +203,55 @@
 
 void SaveShapeSelection() {
     CommitWhenModified();
-    uint8_t* list = BuildShapeList(Msg(MSG_CHOOSE_SHAPES_TO_SAVE), 0, EditedShapeNumber());
+    EngineBlock<uint8_t> list(BuildShapeList(Msg(MSG_CHOOSE_SHAPES_TO_SAVE), 0, EditedShapeNumber()));
     if (!list) return;
-    const int32_t chosen = ShapeListCount(list);
-    if (chosen == 0) {
-        FreeMemory(list);
-        return;
-    }
-    // Shape -1 leads a shape file: a chosen -1 moves to the front, otherwise
-    // one under its default name is put there (the list has room for it).
-    int32_t minusOne = -1;
-    for (int32_t e = 0; e < chosen; ++e)
-        if (ShapeListNumber(list, e) == -1) minusOne = e;
-    uint8_t entry[kShapeListEntrySize];
-    // The list's names are engine references: the default name is copied into engine memory.
-    char* defaultName = nullptr;
-    if (minusOne >= 0) {
-        std::memcpy(entry, list + minusOne * kShapeListEntrySize, kShapeListEntrySize);
-        std::memmove(list + kShapeListEntrySize, list, size_t(minusOne) * kShapeListEntrySize);
-        std::memcpy(list, entry, kShapeListEntrySize);
-    } else {
-        const std::string name = Msg(MSG_SHAPE_FIRST_DEFAULT_NAME);
-        defaultName = static_cast<char*>(AllocMemory(int32_t(name.size() + 1)));
-        if (!defaultName) {
-            AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
-            FreeMemory(list);
-            return;
-        }
-        std::memcpy(defaultName, name.c_str(), name.size() + 1);
-        std::memmove(list + kShapeListEntrySize, list, size_t(chosen + 1) * kShapeListEntrySize);
-        SetShapeListEntry(list, 0, defaultName, -1, 0);
-    }
+    const int32_t chosen = ShapeListCount(list.get());
+    if (chosen == 0) return;
+    EngineBlock<char> defaultName;
+    if (!PutMinusOneFirst(list.get(), chosen, &defaultName)) return;
     int32_t length = 0;
-    uint8_t* block = BuildShapeBlockForExport(list, &length);
-    FreeMemory(list);
-    if (defaultName) FreeMemory(defaultName);
+    EngineBlock<uint8_t> block(BuildShapeBlockForExport(list.get(), &length));
+    list.reset();
+    defaultName.reset();
     if (!block) return;
-    const std::string folder = SelectionFolder() + Msg(MSG_SHAPE_WILDCARD);
-    const char* picked =
-        SelectFile(folder.c_str(), Msg(MSG_SHAPE_SELECTION_NAME), Msg(MSG_SAVE_SELECTION_TITLE), kSelectionSaveTypes);
-    if (picked && *picked) {
-        std::string path = picked;
-        if (path.find('.') == std::string::npos) path += kShapeFileExtension;
+    const std::string picked = PickSelectionFile(Msg(MSG_SAVE_SELECTION_TITLE), kSelectionSaveTypes);
+    if (!picked.empty()) {
+        const std::string path = SelectionSavePath(picked);
         char located[1024];
         if (LocateFileCreate(path.c_str(), located, sizeof located))
-            SaveChunkFile(located, block, length, "SHAP", 1);
-    }
-    FreeMemory(block);
+            SaveChunkFile(located, block.get(), length, "SHAP", 1);
+    }
+    block.reset();
     CopyShapeToEditBuffer(0);
     RedrawShapeEditor(1);
 }
 
+// A load that brings no shapes in (cancelled, or a file that gives no list)
+// keeps the undo journal, the views, the points shown and the marked cell.
 void LoadShapeSelection() {
     if (CheckUndoRoom(-1) == 0) return;
     CommitWhenModified();
     const int32_t kind = ChunkKindIndex("SHAP");
     const int32_t access = kind >= 0 ? gChunkAccessFlags[kind] : 0;
-    const std::string folder = SelectionFolder() + Msg(MSG_SHAPE_WILDCARD);
-    const char* picked =
-        SelectFile(folder.c_str(), Msg(MSG_SHAPE_SELECTION_NAME), Msg(MSG_LOAD_SELECTION_TITLE), kSelectionLoadTypes);
+    const std::string picked = PickSelectionFile(Msg(MSG_LOAD_SELECTION_TITLE), kSelectionLoadTypes);
     char located[1024];
-    const bool found = picked && *picked && LocateFileShort(picked, located, sizeof located);
-    if (found) {
-        if (uint8_t* list = LoadShapeChunkFile(located, 1)) {
-            if ((MergeLoadedShapes(list) & 0xFFFF) == 0 && ShapeListName(list, 0) != nullptr)
-                StoreI16(gSelectedObject, OBJ_SHAPE, int16_t(ShapeListNumber(list, 0)));
-            FreeMemory(list);
-            gDirtyFlags |= CHUNKBIT_SHAPES;
-        }
-    }
+    const bool loaded = !picked.empty() && LocateFileShort(picked.c_str(), located, sizeof located) &&
+                        MergeSelectionFile(located);
     if (kind >= 0) gChunkAccessFlags[kind] |= access;
     if (kind >= 0 && (gChunkAccessFlags[kind] & kChunkAccessNoEdit)) {
         // The editor is left and entered again, which then refuses.
         gShapeEditorExitCode = MODE_SHAPE_EDITOR;
     } else {
         IndexShapeBlock();
-        StoreI32(gSelectedObject, OBJ_CHILD, 0);
-        CopyShapeToEditBuffer(0);
-        FitShapeViewsToObject();
-        ShowAllPoints();
-        gShapeMarkedCell = 0;
-    }
-    ResetUndoJournal();
+        if (loaded) {
+            ShowShapeAnew();
+            gShapeMarkedCell = 0;
+        } else {
+            CopyShapeToEditBuffer(0);
+        }
+    }
+    // A merge cannot be undone, and the steps before it no longer fit the chunk.
+    if (loaded || gShapeEditorExitCode == MODE_SHAPE_EDITOR) ResetUndoJournal();
     MarkChunkLength();
     if (gShapeEditorExitCode == MODE_SHAPE_EDITOR) return;
     ShowShapeStatusMessage(nullptr, 0);
